The code of the import window repeats itself. Each label, list and button is created, placed and configured in its own run of statements, and a button's click handler is connected well away from its caption and position. Prepare answers two kinds of read failure with identical code, and the plain OK messages are spelled out in full each time. This makes it easy to change one copy and miss another. Please remove this repetition so that each widget and each message is described once. Layout, tab order, the Return key, the wait cursor, message texts and results must stay as they are.

The constructor builds the window by hand at fixed coordinates, and the same few statements keep coming back. A label is a `new QLabel` followed by `setGeometry`, and this happens four times. The two lists go through the same three steps of creation, geometry and `ExtendedSelection`. None of this is wrong today, but a reader has to compare the copies to learn that the two lists differ only in their caption, their x position and the sorting of the source.

The buttons are the most scattered part. For `FMove`, the caption stands in the creation line, the position comes out of a loop with a running `y`, and the click handler is connected in a separate group after the loop. `FOk` and `FCancel` follow a second pattern, in which `setGeometry`, `setAutoDefault(false)` and `connect` are written out for each button. To learn what one button is and does, I have to collect facts from three places.

The `setAutoDefault(false)` call matters more than the others, because the present comment explains that a focused auto-default button would take Return away from OK. That rule is applied once in the loop and twice more by hand for OK and Cancel. Somebody who adds a seventh button has to know the rule and remember it. If creating a button always switches auto-default off, the rule holds without anyone having to think of it.

I therefore put small functions into the unnamed namespace. `AddLabel` creates and places a label. `AddColumnList` creates a caption with its list below it. `AddButton` takes the caption, the rectangle and the click handler, and it switches auto-default off. They are free functions and not private members, because members would have to be declared in the class, and nothing outside this file needs to know about them.

`AddButton` takes the handler as a pointer to a member function of `TFormImport` without parameters. The five handlers of the form are public, so a free function may be given them. Cancel uses `&QDialog::reject`, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits the same parameter. The `clicked` signal carries a bool, but Qt lets a slot take fewer arguments, which the present connections already rely on.

The positions of the move buttons need care, because the loop computes them. It starts with `y` at 90 and adds 35 after each button, so `FMove`, `FMoveAll`, `FBack` and `FBackAll` stand at 90, 125, 160 and 195, all with x 210 and a size of 50 by 25. I write these four values directly into the rectangles. The loop would save a little arithmetic, but it is the reason why a button's position is separated from its caption and handler, and every other widget here already has literal coordinates.

The order of creation must not change. These lines set no tab order, so Qt derives it from the order in which the children are created. At present that order is the instruction, the source caption and list, the target caption and list, the four move buttons, the name caption and edit, the progress bar, OK and Cancel. `AddColumnList` creates its label before its list, and the constructor calls the functions in the same sequence, so the children keep their order.

The differences between the widgets stay visible in the constructor. The instruction label is the only one that wraps its words, so I call `setWordWrap(true)` on what `AddLabel` returns instead of giving the function another parameter. Sorting stays a separate statement on `FSource`, together with the comment on why the target must not sort. `FOk->setDefault(true)` also stays in the constructor and still runs after auto-default has been switched off for both OK and Cancel.

`Prepare` has a different kind of repetition. It catches `ESheetError` and `std::bad_alloc` in two handlers with the same body, which shows message 11 and returns false. The shorter solution would be a single handler for `std::exception`, but that would also swallow exceptions which pass through today, and so it would change what a caller gets. I keep exactly the two exception types and move the reading into `ReadRegion`, which reports either failure by returning false.

The wait cursor limits how `ReadRegion` may be written. Today `TWaitCursor` lives inside the try block, so it is destroyed before a handler opens the message box. In `ReadRegion` it stays inside the try block and is therefore gone before the function returns, and only then does `Prepare` show the message. The region is assigned only after `ReadSheetFile` has returned, so a failed read leaves `FRegion` as it was, which is also the case now.

Take a damaged people.xlsx for which `ReadSheetFile` throws `ESheetError`. Under the present lines the cursor is restored, the first handler shows message 11 with an OK button, and `Prepare` returns false. Under the new lines the cursor is restored, `ReadRegion` returns false, and `Prepare` shows message 11 and returns false. If the same file instead exhausts memory, the present code takes the second handler, while the new code follows the same single path in `Prepare`. The user notices no difference in either case.

The plain messages also follow one pattern, which is a numbered text, an empty title and `MB_OK`. Besides the two in `Prepare`, there are message 12 after a failed import, message 10 when no column is chosen and message 9 after success. `TellText` takes the texts and the number, so these places name only what differs. `DialogService.h` also declares `ShowMessage`, but I would first have to check that it asks for the same flags and title, and scripted tests record those, so I keep the call to `MessageBox` as it is.

Callers are not affected. The work window calls `import.Prepare(path)` and branches on its bool, and the window tests and the screenshot tool use the same function. Its signature and its two results stay the same, and so do the members that the class's accessors return. No include is needed either, because `QRect` comes with the widget headers and both exception types are already named in this file.

Existing tests of the window should pass unchanged. If I pinned down anything further, it would be what a slip in this work could break. One test would check that the four move buttons have their tops at 90, 125, 160 and 195, that `autoDefault()` is false for every button and that OK is the default button. Another would click each button once to prove that it reaches its own handler, since a swapped handler would compile without complaint. A third would give `Prepare` an unreadable file and expect exactly one question, with message 11 and `MB_OK`.

@@ -29,6 +29,59 @@
 // The progress bar is painted at most this often while rows are imported.
 constexpr qint64 ProgressPaintMs = 50;
 
+// The functions below put a child at its fixed place in the window. No tab order is set, so the
+// order in which the children are made is the tab order.
+
+QLabel *AddLabel(QWidget *parent, const QString &text, const QRect &place)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// One of the two column lists, which differ in their x only, with its caption above it.
+QListWidget *AddColumnList(QWidget *parent, const QString &caption, int x)
+{
+    AddLabel(parent, caption, QRect(x, 44, 190, 18));
+    auto *list = new QListWidget(parent);
+    list->setGeometry(x, 64, 190, 200);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+QPushButton *AddButton(TFormImport *form, const QString &text, const QRect &place, void (TFormImport::*click)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setGeometry(place);
+    // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then
+    // take Return away from OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+// Shows the numbered message with an OK button alone.
+void TellText(const TDBTexts &texts, int number)
+{
+    MessageBox(texts.Message(number), QString(), MB_OK);
+}
+
+// False, with region as it was, when the file cannot be read or memory runs out.
+bool ReadRegion(const QString &path, TSheetRegion &region)
+{
+    try {
+        // Destroyed when the try block is left, also by an exception, so it is gone before the
+        // caller opens a message box.
+        TWaitCursor wait;
+        region = ReadSheetFile(path);
+        return true;
+    } catch (const ESheetError &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 }   // namespace
 
 TFormImport::TFormImport(const TDBTexts &texts, TPrintDB &db, QWidget *parent) : QDialog(parent), FTexts(texts), FDb(db)
@@ -36,72 +89,35 @@
     setObjectName(QStringLiteral("FormImport"));
     setWindowTitle(texts.Caption(47));
     setFixedSize(470, 380);
-    auto *instruction = new QLabel(texts.Caption(48), this);
-    instruction->setGeometry(10, 6, 450, 34);
-    instruction->setWordWrap(true);
-    auto *sourceLabel = new QLabel(texts.Caption(49), this);
-    sourceLabel->setGeometry(10, 44, 190, 18);
-    FSource = new QListWidget(this);
-    FSource->setGeometry(10, 64, 190, 200);
-    FSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddLabel(this, texts.Caption(48), QRect(10, 6, 450, 34))->setWordWrap(true);
+    FSource = AddColumnList(this, texts.Caption(49), 10);
     // Only the source list sorts itself, so a column moved back returns to its alphabetical place.
     // The target keeps the order of arrival, which becomes the field order.
     FSource->setSortingEnabled(true);
-    auto *targetLabel = new QLabel(texts.Caption(50), this);
-    targetLabel->setGeometry(270, 44, 190, 18);
-    FTarget = new QListWidget(this);
-    FTarget->setGeometry(270, 64, 190, 200);
-    FTarget->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FMove = new QPushButton(QStringLiteral(">"), this);
-    FMoveAll = new QPushButton(QStringLiteral(">>"), this);
-    FBack = new QPushButton(QStringLiteral("<"), this);
-    FBackAll = new QPushButton(QStringLiteral("<<"), this);
-    int y = 90;
-    for (QPushButton *button : {FMove, FMoveAll, FBack, FBackAll}) {
-        button->setGeometry(210, y, 50, 25);
-        // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then
-        // take Return away from OK.
-        button->setAutoDefault(false);
-        y += 35;
-    }
-    connect(FMove, &QPushButton::clicked, this, &TFormImport::MoveClick);
-    connect(FMoveAll, &QPushButton::clicked, this, &TFormImport::MoveAllClick);
-    connect(FBack, &QPushButton::clicked, this, &TFormImport::BackClick);
-    connect(FBackAll, &QPushButton::clicked, this, &TFormImport::BackAllClick);
-    auto *nameLabel = new QLabel(texts.Caption(51), this);
-    nameLabel->setGeometry(10, 272, 190, 18);
+    FTarget = AddColumnList(this, texts.Caption(50), 270);
+    FMove = AddButton(this, QStringLiteral(">"), QRect(210, 90, 50, 25), &TFormImport::MoveClick);
+    FMoveAll = AddButton(this, QStringLiteral(">>"), QRect(210, 125, 50, 25), &TFormImport::MoveAllClick);
+    FBack = AddButton(this, QStringLiteral("<"), QRect(210, 160, 50, 25), &TFormImport::BackClick);
+    FBackAll = AddButton(this, QStringLiteral("<<"), QRect(210, 195, 50, 25), &TFormImport::BackAllClick);
+    AddLabel(this, texts.Caption(51), QRect(10, 272, 190, 18));
     FName = new QLineEdit(this);
     FName->setGeometry(10, 292, 250, 24);
     FProgress = new QProgressBar(this);
     FProgress->setGeometry(10, 324, 450, 14);
     FProgress->setTextVisible(false);
     FProgress->setValue(0);
-    FOk = new QPushButton(texts.Caption(20), this);
-    FOk->setGeometry(300, 346, 75, 25);
-    FCancel = new QPushButton(texts.Caption(21), this);
-    FCancel->setGeometry(385, 346, 75, 25);
-    FOk->setAutoDefault(false);
-    FCancel->setAutoDefault(false);
+    FOk = AddButton(this, texts.Caption(20), QRect(300, 346, 75, 25), &TFormImport::OkClick);
+    FCancel = AddButton(this, texts.Caption(21), QRect(385, 346, 75, 25), &QDialog::reject);
     // Return (after typing the name) is OK, wherever the focus is.
     FOk->setDefault(true);
-    connect(FOk, &QPushButton::clicked, this, &TFormImport::OkClick);
-    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both lists are still empty, so this disables all four move buttons.
     UpdateButtons();
 }
 
 bool TFormImport::Prepare(const QString &path)
 {
-    try {
-        // Destroyed when the try block is left, also by an exception, so it is gone before a
-        // message box opens.
-        TWaitCursor wait;
-        FRegion = ReadSheetFile(path);
-    } catch (const ESheetError &) {
-        MessageBox(FTexts.Message(11), QString(), MB_OK);
-        return false;
-    } catch (const std::bad_alloc &) {
-        MessageBox(FTexts.Message(11), QString(), MB_OK);
+    if (!ReadRegion(path, FRegion)) {
+        TellText(FTexts, 11);
         return false;
     }
     // Headers are added to whatever the list holds, so Prepare is meant to be called once per
@@ -184,7 +200,7 @@
         // A failure while importing or saving may leave FDb partly filled; it is emptied so that
         // the caller does not go on with half a database.
         FDb.Clear();
-        MessageBox(FTexts.Message(12), QString(), MB_OK);
+        TellText(FTexts, 12);
         return false;
     }
     return true;
@@ -195,7 +211,7 @@
     // The checks up to the import return with the window still open, so the user can correct the
     // choice or the name.
     if (FTarget->count() == 0) {
-        MessageBox(FTexts.Message(10), QString(), MB_OK);
+        TellText(FTexts, 10);
         return;
     }
     QString name = ImportedDatabaseName(FName->text());
@@ -218,7 +234,7 @@
         imported = Import(name);
     }
     if (imported) {
-        MessageBox(FTexts.Message(9), QString(), MB_OK);
+        TellText(FTexts, 9);
         accept();
     } else {
         // A failed import ends the window without a database.
